The refusal tests for the group orders check less than they should. Each order is tried with a single group index past the table and with a list exactly one argument short. The short-list cases, the bad group list number and the looping waiting list compare the error but would miss a call that writes to the image before giving up. Please try both the first index past the table and the largest one, and every shorter argument list. Also check in these cases that nothing was written, because a half-applied order would corrupt the computer players' groups.

These tests make two promises about a refused order: it ends in a particular error, with a fixed text and address, and it leaves the image as it was. Today both are checked only in GroupIndicesPastTheTableStopBeforeAnyWrite, which opens a transaction, runs the operation, compares the error and then expects changes() to be empty. The short-list loop, the kNotFull call with list 20 and the looping waiting list compare the error alone. An operation that stored a word and then noticed the missing argument would pass there.

The inputs are thin as well. In the index test each of the six operations gets one bad index: kRepairGroup gets 100 and the other five get kNone. The present comment says that 100 shows kNone is not the only index refused, but it shows this for one operation. If kMoveGroup compared its index with kNone and nothing else, it would pass today and then reach past the table for 100. The reverse gap exists for kRepairGroup, which is never tried with kNone.

The short lists have a similar limit and an awkward construction. The length is derived from the error text: a text ending in "argument" or "type" means one argument, kConstruct is special-cased to three, and the rest are taken to want two. None of the eight texts ends in "type", so that half of the condition does nothing. The expected wording also decides the input. If the kNotFull text were changed to end in "arguments", the loop would build a list of one value, which is complete for that operation.

I want the untouched-image rule in one place, so I add a helper, refusal, that begins a transaction, runs the call, expects no changes, rolls back and returns the error. The caller still compares the whole EngineError with unported, so no existing comparison becomes weaker. Repeating begin, the check and rollback at each site would also work, but that repetition makes it easy for a site to lack the check, as some do today.

The helper has two forms. The basic one takes a callable, because assign_released is a function of group_orders and is not reached through solver::operation. The second takes an operation address and its arguments and forwards to the first. Its defaults, player 0 and task kNone, match what the kNotFull refusal passes today. The index and short-list loops keep passing 0 for both, since a different task could lead the waiting operations to another error and blur what the case is about.

A call that unexpectedly succeeds needs some care. Asking a successful result for its error is not something a test should do, so the helper reports a failure and returns EngineError::empty_region(). The refusals compared here are all of the unported-callee kind, so the caller's EXPECT_EQ fails as well. The operation form also sets a SCOPED_TRACE with the operation address and the argument count, because a failure raised inside a shared helper would otherwise give no hint of which case caused it.

The rollback matters for more than tidiness. The loops now run several refusals on one world, and in the first test the world has already been carried through earlier steps. If one refusal did write something, the empty-changes check fails, and the next case still starts from the same records. This lets me keep one world per operation instead of building one for each input.

For the group indices, the table of cases gains a field for the place of the group index, and the loop fills that place with raid::kGroupCount and then kNone. raid::kGroupCount is 100, the first index past the table, and kNone is 0xFFFFFFFF, the largest. Take kConstruct: at present it runs once with {3, 5, 0xFFFFFFFF}. With the new loop it runs with {3, 5, 100} and {3, 5, 0xFFFFFFFF}, and both must give "V_ConstruireBatiment group outside the table" at the operation's own address. Six refusals become twelve, and every pair tried today is still among them.

For the short lists, each case states how many arguments its operation wants, and the loop tries every length below that number. kConstruct wants three and today only gets two zeros; with the loop it gets the empty list, one zero and two zeros. kNotFull wants one, so the empty list remains its only short list. Over the eight operations that makes sixteen lists instead of eight. The same text should come back for each length, provided the operations compare the size of the list once before reading from it, which the present comment about the length being refused first supports.

The group list number has a boundary worth testing from both sides. raid::kKinds is 20, so 19 is the last valid list. No group is put in list 19 by the steps around it, so kNotFull should answer kNone there as an ordinary result. List 20 must still be refused with the text about the group list outside the records, and I add kNone as the largest number. Testing 19 beside 20 guards against a limit that is one too low, which the refusal of 20 alone cannot detect.

Of the refusals that go through the helper, the looping waiting list is the one that happens in the middle of a walk, so it is where an early write is most plausible. Unit 6 is offered with spare as the fallback, and the walk follows g's link back to g until it is stopped. If the fallback were applied before the loop was noticed, the unit would already be linked into spare when the error came back. With the call wrapped in refusal, any such write appears in changes() and fails the test. Looking at the members of spare afterwards would add nothing, because the rollback would have undone the link.

One refusal stays as a direct call: the search by kind over a member chain that loops. The member walk in raids has a next_unit that takes only the image, so it probably keeps its position there, and a search that visits members may then write a cursor quite legitimately. Requiring an empty transaction in that case would assert something I have no grounds for. The opening comment of the tests says that refusals go straight to solver::operation, which stops being true, so it has to describe the helper and name this exception.

There are limits to what the helper proves. changes() reports writes and span entries, but not regions declared or removed, so the claim is that nothing was written, and the comments should say no more than that. I considered checking layout_changed() too, but these orders work on records that already exist, so the extra condition would only distract from the rule under test.

Nothing outside the tests has to change. The helper lives in the unnamed namespace, and EngineError already has a using declaration there. raid::kGroupCount and raid::kKinds come through the group fixture's alias for ov_core::raids. Using those names instead of the literals 100 and 20 keeps the boundary cases tied to the sizes the engine itself uses, while the expected texts stay spelled out in the tests.

@@ -1,8 +1,10 @@
 /*
  * Runs the group order operations on small hand-built worlds and reads the group, unit and task
  * records back to check what they wrote. Successful calls go through run, which hands back the
- * plain result, while refusals go straight to solver::operation so that the whole error, text and
- * address, can be compared. The last test reaches some of the same operations through their
+ * plain result. Refusals go through refusal, which hands back the whole error, text and address, and
+ * checks that the call wrote nothing. The search over a looping member chain is the exception: it
+ * goes straight to solver::operation, and only its error is compared. The last test reaches some of
+ * the same operations through their
  * register rows instead. Within a test one world is usually carried from step to step, so later
  * expectations rest on what earlier calls left in the records.
  */
@@ -43,6 +45,28 @@
     if (address < to && address + size > from) return true;
   }
   return false;
+}
+
+// The error that `call` ends in. A refused call must write nothing, so the transaction opened here
+// has to stay empty. The rollback keeps the world fit for the next step even when that check fails.
+template <class Call>
+EngineError refusal(MemoriaJogo& m, Call call) {
+  m.begin();
+  const auto result = call();
+  EXPECT_TRUE(m.changes().empty());
+  m.rollback();
+  if (result) {
+    ADD_FAILURE() << "the call was not refused";
+    // No test here expects this kind, so the caller's comparison fails as well.
+    return EngineError::empty_region();
+  }
+  return result.error();
+}
+
+// The same for a solver operation, with the defaults of run.
+EngineError refusal(MemoriaJogo& m, u32 op, const Args& args, u8 player = 0, u32 task = kNone) {
+  SCOPED_TRACE(::testing::Message() << std::hex << op << " with " << args.size() << " arguments");
+  return refusal(m, [&] { return solver::operation(m, op, args, player, task); });
 }
 
 // --- Groups ---
@@ -69,37 +93,40 @@
   // the list qualifies.
   put16(m, group_record(g) + ov_core::group::kCapacity.offset, 2);
   EXPECT_EQ(run(m, orders::kNotFull, {7}), kNone);
-  // A list number out of range is an error, unlike a valid list with no open group, which answers
-  // kNone.
-  EXPECT_EQ(solver::operation(m, orders::kNotFull, Args{20}, 0, kNone).error(),
-            unported("I_DonneGroupeNonComplet group list outside the records", 0x482000));
+  // The last list is valid and holds no group, so it answers kNone. A number past it is an error
+  // instead; the first such number and the largest are tried.
+  EXPECT_EQ(run(m, orders::kNotFull, {raid::kKinds - 1}), kNone);
+  for (const u32 list : {raid::kKinds, kNone}) {
+    EXPECT_EQ(refusal(m, orders::kNotFull, {list}),
+              unported("I_DonneGroupeNonComplet group list outside the records", 0x482000))
+        << std::hex << list;
+  }
 }
 
 TEST(GroupOrders, GroupIndicesPastTheTableStopBeforeAnyWrite) {
   struct Case {
     u32 op;
     Args args;
+    u32 place;  // where the group index stands in args
     const char* text;
   };
-  // The group index is the third argument for kConstruct, the second for kRepairGroup and
-  // kActivateGroup, and the first for the others. The value 100 shows that kNone is not the only
-  // index refused.
+  // The 0 in the group's place only holds it open: the loop below puts each bad index there.
   const Case cases[] = {
-      {orders::kConstruct, {3, 5, kNone}, "V_ConstruireBatiment group outside the table"},
-      {orders::kRepairGroup, {3, 100}, "V_ReparerBatiment group outside the table"},
-      {orders::kActivateGroup, {3, kNone}, "V_ActiveBatiment group outside the table"},
-      {orders::kWaitMessage, {kNone, 3}, "I_AttenteMessageGroupe group outside the table"},
-      {orders::kMoveGroup, {kNone, 3}, "V_DeplaceGroupe group outside the table"},
-      {orders::kWaitDispatcher, {kNone, 3}, "V_AttendreDispatcher group outside the table"},
+      {orders::kConstruct, {3, 5, 0}, 2, "V_ConstruireBatiment group outside the table"},
+      {orders::kRepairGroup, {3, 0}, 1, "V_ReparerBatiment group outside the table"},
+      {orders::kActivateGroup, {3, 0}, 1, "V_ActiveBatiment group outside the table"},
+      {orders::kWaitMessage, {0, 3}, 0, "I_AttenteMessageGroupe group outside the table"},
+      {orders::kMoveGroup, {0, 3}, 0, "V_DeplaceGroupe group outside the table"},
+      {orders::kWaitDispatcher, {0, 3}, 0, "V_AttendreDispatcher group outside the table"},
   };
   for (const Case& c : cases) {
     MemoriaJogo m = world();
-    // The transaction opens after world() has filled the image, so changes() lists only what the
-    // refused operation wrote.
-    m.begin();
-    EXPECT_EQ(solver::operation(m, c.op, c.args, 0, 0).error(), unported(c.text, c.op)) << std::hex << c.op;
-    EXPECT_TRUE(m.changes().empty());
-    m.rollback();
+    // The first index past the table, and the largest.
+    for (const u32 outside : {raid::kGroupCount, kNone}) {
+      Args args = c.args;
+      args[c.place] = outside;
+      EXPECT_EQ(refusal(m, c.op, args, 0, 0), unported(c.text, c.op)) << std::hex << c.op << " group " << outside;
+    }
   }
 }
 
@@ -200,31 +227,36 @@
   // A waiting list that loops on itself.
   put32(m, group_record(g) + ov_core::group::kWaitingNext.offset, g);
   // Unit 6 is still in no group, and its type 4 does not suit g, so the walk follows g's link back
-  // to g and has to be stopped.
-  EXPECT_EQ(orders::assign_released(m, 6, spare).error(),
+  // to g and has to be stopped. The fallback group must not have taken the unit by then, which
+  // refusal checks along with every other write.
+  EXPECT_EQ(refusal(m, [&] { return orders::assign_released(m, 6, spare); }),
             unported("iagUnitAffecteGroupe nonprogress waiting list", 0x483919));
 }
 
 TEST(GroupOrders, EveryOperationRefusesAShortList) {
-  const std::pair<u32, const char*> cases[] = {
-      {orders::kConstruct, "V_ConstruireBatiment missing arguments"},
-      {orders::kRepairGroup, "V_ReparerBatiment missing arguments"},
-      {orders::kActivateGroup, "V_ActiveBatiment missing arguments"},
-      {orders::kWaitMessage, "I_AttenteMessageGroupe missing arguments"},
-      {orders::kFindGroupKind, "I_AiJeUniteDansGroupe missing arguments"},
-      {orders::kMoveGroup, "V_DeplaceGroupe missing arguments"},
-      {orders::kWaitDispatcher, "V_AttendreDispatcher missing arguments"},
-      {orders::kNotFull, "I_DonneGroupeNonComplet missing argument"},
-  };
-  for (const auto& [op, text] : cases) {
+  struct Case {
+    u32 op;
+    u32 wanted;  // how many arguments the operation takes
+    const char* text;
+  };
+  const Case cases[] = {
+      {orders::kConstruct, 3, "V_ConstruireBatiment missing arguments"},
+      {orders::kRepairGroup, 2, "V_ReparerBatiment missing arguments"},
+      {orders::kActivateGroup, 2, "V_ActiveBatiment missing arguments"},
+      {orders::kWaitMessage, 2, "I_AttenteMessageGroupe missing arguments"},
+      {orders::kFindGroupKind, 2, "I_AiJeUniteDansGroupe missing arguments"},
+      {orders::kMoveGroup, 2, "V_DeplaceGroupe missing arguments"},
+      {orders::kWaitDispatcher, 2, "V_AttendreDispatcher missing arguments"},
+      {orders::kNotFull, 1, "I_DonneGroupeNonComplet missing argument"},
+  };
+  for (const Case& c : cases) {
     MemoriaJogo m = world();
-    // The singular ending marks the operation that takes a single argument; "arguments" does not
-    // match it.
-    const bool one = std::string_view(text).ends_with("argument") || std::string_view(text).ends_with("type");
-    // Each list is one value short: none for kNotFull, two of three for kConstruct and one of two
-    // for the rest. The zeros do not matter, as the length is refused first.
-    const Args short_list(one ? 0 : (op == orders::kConstruct ? 2 : 1), 0);
-    EXPECT_EQ(solver::operation(m, op, short_list, 0, 0).error(), unported(text, op)) << std::hex << op;
+    // Every length below the wanted one, from the empty list up. The zeros do not matter, as the
+    // length is refused first.
+    for (u32 length = 0; length < c.wanted; ++length) {
+      EXPECT_EQ(refusal(m, c.op, Args(length, 0), 0, 0), unported(c.text, c.op))
+          << std::hex << c.op << " with " << length << " arguments";
+    }
   }
 }
 
